The text buffer fuzzer never registers a listener, so wrong positions reported for an edit, an Undo or a Redo go unnoticed as long as the buffer's own text is right. Code that keeps a copy elsewhere depends on those reports, and on the loaded text never changing and the added text only growing. The fuzzer should check both promises after every operation. It should also load a new text in the middle of a run, outside groups, because today the only load comes before the first edit. All existing checks must stay.

The buffer makes two promises to code that keeps a second copy of the text. The listener is told of each change after it is made, including each change that an Undo or Redo makes, and the two stores behave predictably: loaded text never changes and added text only grows. The fuzzer checks neither. It compares the buffer with a model after each operation, and that says nothing about what the buffer reports to others.

The gap is concrete. In the Undo and Redo cases the model is taken back from `buffer.Text(buffer.Whole())`, and the only question is whether that text is one of the recorded states. A buffer that restores the right text but reports the wrong `removedEnd` passes. For a view or a saved copy that follows the changes, such a mistake corrupts the text with no sign of it in the buffer.

Loading has a similar hole. The opening comment speaks of any run of loads, but the text is loaded once, before the loop, and `in.Next() % 8` selects no operation that loads again. So the fuzzer never sees a load that has to discard existing history and added text, and never one that happens while somebody still holds the old loaded text.

I want a real follower rather than a list of expected `Change` values. Predicting the exact changes would force me to decide things the interface leaves open, such as whether an empty replacement is reported or how many changes the Undo of a merged step makes. A follower that applies whatever it is told accepts any correct sequence and fails on any that leaves the copy wrong. That is exactly the property a consumer needs.

`Follower` therefore keeps its own string, `copy`. For each `Change` it turns `begin` and `removedEnd` into flat offsets in `copy` as it stood before the change, reads the text from `begin` to `insertedEnd` out of the buffer, and splices it in. The coordinates have to be resolved in that order, because `removedEnd` refers to the text before the change and `insertedEnd` to the text after it. Resolving both against the same text would be right only by luck when paragraphs are joined or split.

This needs the inverse of `At`, so I add `Offset`. It aborts on a paragraph that the text does not have and on an offset past the paragraph's end, instead of clamping. Clamping would hide the very errors this is meant to find: a position one unit too far would quietly become a valid one. A position at the very end of the text is accepted, including offset 0 of the empty paragraph after a trailing newline.

Take the text `"ab\nb"` with flat offsets 1 to 3 replaced by `"a"`. The model becomes `"aab"`, and the correct change runs from paragraph 0, offset 1 to a `removedEnd` of paragraph 1, offset 0, with `insertedEnd` at paragraph 0, offset 2. Suppose the buffer wrongly reports `removedEnd` as paragraph 0, offset 2. Under the present lines nobody hears that report and the run goes on. Under the new ones the follower removes only the unit at offset 1, gets `"aa\nb"`, and aborts at the comparison with the buffer.

I compare the copy with the buffer inside the listener call as well as after the operation. The contract says that a change is told after it is made, so the buffer must already show it at that moment. This matters most when a group is undone and probably produces several changes in a row. If they were all reported at the end, the final texts might still agree, while a listener reading the buffer at each call would see a state that does not match the report. The comparison at the end of each operation is still needed, since it catches a change that is never reported at all.

When Undo or Redo returns nothing there was no step, so the listener must not have been called. A counter of the changes told makes that a single check in each case. I do not demand the opposite, at least one call whenever a range comes back, because the contract does not say so in as many words. If the text really changed, the comparison with the copy already requires a report.

For the stores the follower keeps its own copies of the loaded and the added text. After each operation the loaded text must equal the kept one, and the added text must begin with what was kept before; the follower then appends the new tail. It also keeps the pointer from `LoadedText()`. That pointer is promised to stay valid as long as someone holds it, so its contents are checked again after a later load has replaced the buffer's area.

To load again in the middle of a run I move the opening load into a `Load` function, with the same choice of pieces, spare capacity and chunk sizes, and call it from both places. The alternative is `SetText` for the later loads, but that would skip the chunk boundaries and the reserved room that the opening load deliberately varies. `Load` also checks that no Undo or Redo is available afterwards, that the buffer is unmodified and that the added text is empty. These checks mean little for the first load and a good deal for the later ones.

A new load is tried only when no group is open, like Undo, Redo and `SetModified`, because the interface does not say what an open group means across a load. The listener is detached while the load runs, since it is equally silent on whether loading counts as a change. Afterwards `states` holds only the new text, `now` and `clean` are 0, and the follower starts afresh. I require the load number to differ from the old one, not to be exactly one higher, because telling two loads apart is all a copy needs from it.

The selector becomes `in.Next() % 9`, which changes how existing input bytes are read. At depth 0 a byte of 8 starts an edit today, since 8 % 8 is 0, and starts a load afterwards; a byte of 16 moves from an edit to `SetModified(false)`. Any saved inputs stay valid, because every byte sequence is still defined, but they exercise different paths. I prefer that to giving the load a share of an existing case, which would make the switch harder to read.

What has to be pinned down is thus that the copy equals the model after each operation, including inside open groups, and equals the first state once the closing loop has undone everything. The cost is a few more passes over the text per operation and per change, which should not matter because each piece of text drawn from the input is at most five units long. The existing comparisons all stay as they are, so the follower only adds ways to fail.

@@ -2,11 +2,15 @@
 // text what the same edits give on a plain string; Undo and Redo only ever
 // return to texts the edits went through, in order, and the modified flag is
 // clear exactly at the text last marked unmodified. The stored runs always
-// spell the text out of the two stores.
+// spell the text out of the two stores. A copy that follows only the changes
+// told to the listener is the same text after each of them; what was loaded
+// never changes, and what was added only grows until the next load.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TextBuffer.h"
@@ -48,6 +52,20 @@
     }
   }
   return at;
+}
+
+// The way back from At: the flat offset of a position. A position the text does not have, in a
+// paragraph after the last or past its paragraph's end, is a failure and is not clamped.
+std::size_t Offset(const std::u16string& text, const text::Position& at) {
+  std::size_t start = 0;
+  for (std::size_t p = 0; p < at.paragraph; ++p) {
+    start = text.find(u'\n', start);
+    Check(start != std::u16string::npos);
+    ++start;
+  }
+  const std::size_t end = std::min(text.find(u'\n', start), text.size());
+  Check(at.offset <= end - start);
+  return start + at.offset;
 }
 
 // Rebuilds the text from the runs alone. ParagraphEnds runs stand for that many newlines and have
@@ -94,12 +112,56 @@
   Check(buffer.ParagraphCount() == paragraphs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  text::TextBuffer buffer;
-  // Loaded in pieces first.
+// Keeps a copy of the text as code outside the buffer would: the copy moves only by the changes
+// told to the listener, and the two stores are compared with what they held before.
+struct Follower {
+  std::u16string copy;
+  std::size_t told = 0;  // changes heard of so far
+  std::uint64_t load = 0;
+  std::shared_ptr<const char16_t[]> area;  // held, so it must outlive the next load
+  std::u16string loaded;                   // what area held at the start
+  std::u16string added;
+
+  // Takes everything anew, as is needed after each load, and listens from there on.
+  void Start(text::TextBuffer& buffer) {
+    copy = buffer.Text(buffer.Whole());
+    load = buffer.LoadNumber();
+    area = buffer.LoadedText();
+    loaded = std::u16string_view(area.get(), buffer.Loaded());
+    added = buffer.AddedText();
+    buffer.SetListener([this, &buffer](const text::Change& change) { Take(buffer, change); });
+  }
+
+  // Applies one change. removedEnd is a place in the copy before the change, insertedEnd one after
+  // it. The buffer must already show the change, also halfway through the Undo of a group.
+  void Take(const text::TextBuffer& buffer, const text::Change& change) {
+    Check(change.begin <= change.removedEnd && change.begin <= change.insertedEnd);
+    const std::size_t begin = Offset(copy, change.begin);
+    const std::size_t removedEnd = Offset(copy, change.removedEnd);
+    const std::u16string put = buffer.Text({change.begin, change.insertedEnd});
+    copy.replace(begin, removedEnd - begin, put);
+    Check(Offset(copy, change.insertedEnd) == begin + put.size());
+    Check(copy == buffer.Text(buffer.Whole()));
+    ++told;
+  }
+
+  // The loaded text this holds is still what it was, whatever the buffer has done since.
+  void CheckHeld() const { Check(std::u16string_view(area.get(), loaded.size()) == loaded); }
+
+  // Checks the copy and both stores after an operation, then takes over what was added by it.
+  void Compare(const text::TextBuffer& buffer, const std::u16string& model) {
+    Check(copy == model);
+    Check(buffer.LoadNumber() == load);
+    Check(std::u16string_view(buffer.LoadedText().get(), buffer.Loaded()) == loaded);
+    CheckHeld();
+    const std::u16string_view grown = buffer.AddedText();
+    Check(grown.substr(0, added.size()) == added);
+    added.append(grown.substr(added.size()));
+  }
+};
+
+// Loads a text picked from the input into the buffer and returns it.
+std::u16string Load(Input& in, text::TextBuffer& buffer) {
   std::u16string model;
   for (int piece = in.Next() % 4; piece > 0; --piece) model += in.Text();
   // The capacity may exceed the text by up to two units, so the reserved area does not have to be
@@ -113,7 +175,22 @@
     buffer.CommitLoaded(count);
     done += count;
   }
+  // Whatever came before the load, no history and no added text is left of it.
+  Check(!buffer.CanUndo() && !buffer.CanRedo() && !buffer.IsModified());
+  Check(buffer.AddedText().empty());
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  text::TextBuffer buffer;
+  // Loaded in pieces first.
+  std::u16string model = Load(in, buffer);
   CheckSame(buffer, model);
+  Follower follower;
+  follower.Start(buffer);
 
   // states[now] is the text that Undo and Redo are measured against. Entries after now are the
   // texts that Redo can still reach.
@@ -127,7 +204,7 @@
   // overwrite that entry rather than adding more.
   bool inGroupState = false;
   while (in.size > 0) {
-    switch (in.Next() % 8) {
+    switch (in.Next() % 9) {
       case 0:
       case 1:
       case 2: {  // an edit
@@ -164,9 +241,12 @@
         // Undo and Redo are not tried while a group is open.
         if (depth > 0) break;
         const bool could = buffer.CanUndo();
+        const std::size_t told = follower.told;
         const std::optional<text::Range> range = buffer.Undo();
         // CanUndo must agree with what Undo does, and at the first state there is nothing to undo.
         Check(could == range.has_value() && (now > 0 || !could));
+        // Without a step there is no change to tell of.
+        Check(range || follower.told == told);
         if (!range) break;
         model = buffer.Text(buffer.Whole());
         std::size_t j = now;
@@ -180,7 +260,10 @@
       }
       case 4: {  // Redo: on to a later one
         if (depth > 0) break;
+        const std::size_t told = follower.told;
         const std::optional<text::Range> range = buffer.Redo();
+        // As for Undo: no step, no change told.
+        Check(range || follower.told == told);
         if (!range) break;
         model = buffer.Text(buffer.Whole());
         std::size_t k = now + 1;
@@ -209,8 +292,24 @@
         buffer.SetModified(false);
         clean = now;
         break;
+      case 8: {  // a new load in place of everything
+        if (depth > 0) break;
+        // Whether a load is told as a change is left open, so nobody listens during it.
+        buffer.SetListener(nullptr);
+        model = Load(in, buffer);
+        // The new load can be told from the old one, whose text is still there for its holder.
+        Check(buffer.LoadNumber() != follower.load);
+        follower.CheckHeld();
+        follower.Start(buffer);
+        // The history starts again at the loaded text, which counts as unmodified.
+        states.assign(1, model);
+        now = 0;
+        clean = 0;
+        break;
+      }
     }
     CheckSame(buffer, model);
+    follower.Compare(buffer, model);
     // The modified flag is compared only outside groups, where now is settled.
     if (depth == 0) Check(buffer.IsModified() == !(clean && *clean == now));
   }
@@ -218,5 +317,7 @@
   while (buffer.Undo()) {
   }
   Check(buffer.Text(buffer.Whole()) == states.front());
+  // The copy has followed all the way back as well.
+  follower.Compare(buffer, states.front());
   return 0;
 }
